Modular powers are slow when the modulus is even and fits in one or two limbs. Odd moduli of that size get arithmetic in registers, but even ones go through the general division code, which is built for long numbers and shifts and divides a product array in scratch at every step. Powers modulo an even number of one or two limbs should cost something comparable to odd ones, with identical values for result, lower and highest. For moduli of one or two limbs, powerScratch should ask only for the limbs that are really used. Larger moduli should behave as they do now.

The choice of arithmetic in power starts with the parity of the modulus. If modulus[0] is even, the work goes to powerIn<DivisionContext> whatever count is. Only afterwards does the code look at count, so ShortContext<Limb> and ShortContext<DoubleLimb> are reserved for odd moduli. An even modulus of one limb, such as 10, therefore takes the same route as an even modulus of a hundred limbs.

That route is heavy for small numbers. DivisionContext::reduce works on a product array in memory: it sets a limb on top to zero, shifts the 2 * count limbs left if the divisor had to be normalized, divides, and shifts the remainder back. For count == 1 it already has a special case that calls divideLimb on two limbs, but the shift and the loads and stores around it remain. For count == 2 it calls the general divide, which also has to consider whether to work by halves. Every squaring and every multiplication of the power pays this, so it is the hot path for these inputs.

Montgomery's method is not available here, because it needs an odd modulus. What is available is division by a precomputed reciprocal. Reciprocal.h declares divideTwoByOne and divideThreeByTwo, together with reciprocal and reciprocalOfTwo for their constants. The modulus stays the same for the whole power, so the reciprocal is computed once, in the constructor, and each reduction then needs only a few multiplications and corrections.

I considered splitting an even modulus into its odd part and a power of two, running Montgomery on the odd part and joining the two residues. That could also help long moduli, but power has to deliver lower and highest as well as result, so all three would have to be joined, and the scratch layout would grow. For one or two limbs a reciprocal is simpler, and it keeps plain residues throughout.

The new class, ShortDivision, offers the same operations that ShortContext uses from ShortMontgomery: construction from the modulus, multiply, enter and leave. ShortContext then only needs to be told which of the two reduces, through a template template parameter. The alternative is a second context class with its own loading, storing and squaring loop, which would repeat ShortContext almost line for line. The instantiations for odd moduli still call the same ShortMontgomery functions as before.

Both reciprocal divisions demand a divisor with its top bit set and an upper part of the dividend below that divisor. I normalize the modulus by shift and also shift one factor, a, by the same amount before the product is formed. Since a is below the modulus, a << shift is below the divisor and loses no bits. The other factor is below 2^w, where w is the width of Number, so the upper half of the product is below the divisor. The remainder is then the wanted residue shifted left by shift, and one right shift finishes it. This replaces a shift of the whole product by a shift of one operand.

Take modulus 10 with the factors 7 and 8. Today reduce receives the product 56, and shift is 60. The shifted product has the limbs 2^63 and 3, lowest first, divideLimb returns 6 * 2^60, and the right shift gives 6. With ShortDivision, 7 << 60 times 8 gives the same two halves, high 3 and low 2^63, directly from wideProduct. The remainder is again 6 * 2^60 and the answer is again 6, but no limb goes through the product array.

For two limbs the smallest modulus is exactly 2^64, which is even and so belongs to the new path. Here shift is 63 and the divisor is 2^127. With a = 2^63 and b = 3, the shifted product is 3 * 2^126, whose upper half is 0. The first call of divideThreeByTwo leaves 3 * 2^62 in rest, and the second leaves 2^126. Shifting right by 63 gives 2^63, which is 3 * 2^63 modulo 2^64. The present path arrives at the same residue, since both compute the unique remainder below the modulus.

At the other end, a modulus whose top bit is already set has shift 0. The new code needs no branch for this, because a shift by 0 is well defined on both Limb and DoubleLimb. The largest shift for a valid modulus is 62 for one limb, when the modulus is 2, and 63 for two limbs, because the header requires the highest limb to be nonzero. Both are below the width of their type.

The representation matters for the last multiplication, which joins one factor as it is with one in the representation of the context. In ShortDivision, enter and leave return their argument, so a number represents itself, just as it does in the general division context. That is why I do not keep numbers shifted between multiplications, although this would save a shift per squaring: the final product would then need separate treatment that Montgomery's contexts do not want.

Once the short even moduli have their own path, the count == 1 case in DivisionContext::reduce is dead and should go. The kernel divide requires at least two limbs, so the comment on the class has to state that bound. In power, the selection should look at count first and then at parity: one limb, two limbs, and beyond that MontgomeryContext for odd numbers and DivisionContext for even ones.

powerScratch currently adds the larger of the two long contexts' needs for any count. With this change no modulus of one or two limbs reaches either of those contexts, and ShortContext ignores the scratch pointer it is given. So for counts up to limbsOf<DoubleLimb> the function can return just the room for the current power, the joined product and the buckets. The pointer passed to ShortContext is then one past the end of the scratch, which is valid as long as it is not dereferenced. Callers size their workspace by calling powerScratch, so they simply get a smaller one.

Tests should compare all three outputs with a slow reference for even moduli of one and two limbs. Useful moduli are 2, 10, 2^63 and 2^64 - 2 for one limb, and 2^64, 2^127 and 2^128 - 2 for two. They cover the extreme shifts and the case without a shift. Bases of 0, 1 and the modulus minus 1 are worth including, as are exponents that are a power of two, so that lower is 1, and exponents of the form 2^top + 1.

A fenced scratch of exactly powerScratch(count, top) limbs, as the Montgomery tests already use, also guards the smaller size. An even modulus of three limbs should stay in the set, because it is the shortest one that still goes through DivisionContext. I would also measure both short sizes against odd moduli of the same length. I expect a clear gain from avoiding the general kernels, but its amount depends on the processor and has to be checked.

@@ -5,6 +5,7 @@
 #include "Power.h"
 
 #include "Montgomery.h"
+#include "Reciprocal.h"
 #include "ShortMontgomery.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Products modulo any number, each reduced by division.
+/// Products modulo any number of two limbs or more, each reduced by division. Those of two limbs
+/// are faster in a ShortContext.
 class DivisionContext {
   public:
     DivisionContext(Limb const* modulus, std::size_t limbCount, Limb* limbs) noexcept
@@ -53,11 +55,6 @@
         product[2 * count] = 0;
         if (shift != 0)
             product[2 * count] = shiftLeft(product, product, 2 * count, shift);
-        if (count == 1) {
-            // Below the modulus times the shifted modulus, and so below 2^128.
-            out[0] = divideLimb(quotient, product, 2, divisor[0]) >> shift;
-            return;
-        }
         divide(quotient, product, 2 * count + 1, divisor, count, scratch);
         if (shift != 0)
             shiftRight(out, product, count, shift);
@@ -73,31 +70,77 @@
     Limb* scratch;
 };
 
-/// Products modulo an odd number of one limb or two.
+/// The reciprocal of a divisor with its top bit set.
+Limb reciprocalOf(Limb divisor) noexcept {
+    return reciprocal(divisor);
+}
+Limb reciprocalOf(DoubleLimb divisor) noexcept {
+    return reciprocalOfTwo(high(divisor), low(divisor));
+}
+
+/// The remainder of a product by a divisor with its top bit set, from the divisor's reciprocal. The
+/// upper half of the product is below the divisor.
+Limb remainderOf(WideProduct<Limb> const& product, Limb divisor, Limb inverse) noexcept {
+    return divideTwoByOne(product.high, product.low, divisor, inverse).remainder;
+}
+DoubleLimb remainderOf(WideProduct<DoubleLimb> const& product, DoubleLimb divisor,
+                       Limb inverse) noexcept {
+    DoubleLimb rest = product.high;
+    divideThreeByTwo(high(rest), low(rest), high(product.low), divisor, inverse, rest);
+    divideThreeByTwo(high(rest), low(rest), low(product.low), divisor, inverse, rest);
+    return rest;
+}
+
+/// Products modulo any number of one limb or two, in registers: what ShortMontgomery is for the odd
+/// ones. A Number is a Limb or a DoubleLimb of at least 2^64, of w bits; x is represented by itself.
 template <typename Number>
+class ShortDivision {
+  public:
+    explicit ShortDivision(Number modulus) noexcept
+        : shift(bitsPerLimb * static_cast<int>(limbsOf<Number>) - 1 - highestBit(modulus)),
+          divisor(modulus << shift), inverse(reciprocalOf(divisor)) {}
+
+    /// a b modulo the number, for a below it. Shifted as the modulus is, a is below the divisor, and
+    /// so is the upper half of its product with b < 2^w; the remainder comes out shifted alike.
+    [[nodiscard]] Number multiply(Number a, Number b) const noexcept {
+        WideProduct<Number> const product = wideProduct(a << shift, b);
+        return remainderOf(product, divisor, inverse) >> shift;
+    }
+    [[nodiscard]] Number enter(Number a) const noexcept { return a; }
+    [[nodiscard]] Number leave(Number a) const noexcept { return a; }
+
+  private:
+    int shift;
+    Number divisor;
+    Limb inverse;
+};
+
+/// Products modulo a number of one limb or two. The Reduction is ShortMontgomery for an odd number
+/// and ShortDivision for an even one.
+template <template <typename> class Reduction, typename Number>
 class ShortContext {
   public:
     ShortContext(Limb const* modulus, std::size_t /*count*/, Limb* /*scratch*/) noexcept
-        : montgomery(load<Number>(modulus)) {}
+        : reduction(load<Number>(modulus)) {}
 
     void multiply(Limb* out, Limb const* a, Limb const* b) const noexcept {
-        store(out, montgomery.multiply(load<Number>(a), load<Number>(b)));
+        store(out, reduction.multiply(load<Number>(a), load<Number>(b)));
     }
     void squareTimes(Limb* a, long long times) const noexcept {
         Number x = load<Number>(a);
         for (; times > 0; --times)
-            x = montgomery.multiply(x, x);
+            x = reduction.multiply(x, x);
         store(a, x);
     }
     void enter(Limb* out, Limb const* a) const noexcept {
-        store(out, montgomery.enter(load<Number>(a)));
+        store(out, reduction.enter(load<Number>(a)));
     }
     void leave(Limb* out, Limb const* a) const noexcept {
-        store(out, montgomery.leave(load<Number>(a)));
+        store(out, reduction.leave(load<Number>(a)));
     }
 
   private:
-    ShortMontgomery<Number> montgomery;
+    Reduction<Number> reduction;
 };
 
 /// Windows of this many bits cost the fewest multiplications for an exponent of `bits` bits:
@@ -154,11 +197,14 @@
 
 }  // namespace
 
-// The current power and the joined product, the buckets, and what the larger context needs.
+// The current power and the joined product, the buckets, and what the larger context needs; a
+// ShortContext needs nothing.
 std::size_t powerScratch(std::size_t count, long long top) noexcept {
     std::size_t const buckets = std::size_t{1} << (windowWidth(top) - 1);
-    return (2 + buckets) * count
-           + std::max(DivisionContext::limbsNeeded(count), montgomeryScratch(count));
+    std::size_t const numbers = (2 + buckets) * count;
+    if (count <= limbsOf<DoubleLimb>)
+        return numbers;
+    return numbers + std::max(DivisionContext::limbsNeeded(count), montgomeryScratch(count));
 }
 
 namespace {
@@ -209,10 +255,13 @@
 
 void power(Limb* result, Limb* lower, Limb* highest, Limb const* base, Limb const* e, long long top,
            Limb const* modulus, std::size_t count, Limb* scratch) noexcept {
-    auto const in = modulus[0] % 2 == 0 ? powerIn<DivisionContext>
-                    : count == 1        ? powerIn<ShortContext<Limb>>
-                    : count == 2        ? powerIn<ShortContext<DoubleLimb>>
-                                        : powerIn<MontgomeryContext>;
+    bool const isOdd = modulus[0] % 2 != 0;
+    auto const in = count == 1 && isOdd   ? powerIn<ShortContext<ShortMontgomery, Limb>>
+                    : count == 1          ? powerIn<ShortContext<ShortDivision, Limb>>
+                    : count == 2 && isOdd ? powerIn<ShortContext<ShortMontgomery, DoubleLimb>>
+                    : count == 2          ? powerIn<ShortContext<ShortDivision, DoubleLimb>>
+                    : isOdd               ? powerIn<MontgomeryContext>
+                                          : powerIn<DivisionContext>;
     in(result, lower, highest, base, e, top, modulus, count, scratch);
 }
 
